While a job prints, the progress window names the page being printed but not how many pages the job has. With a selection such as pages 5–7 and 20–28, "page 21" tells the user nothing about how far along the job is. The window should also show the job's page count and, where the page number settles it, the position within the job. The existing status text should stay as it is.

The waiting loop in PrintProgressWindow() reads progress.currentPage and writes "正在打印第 %d 页…" into the status control. That number is a page of the document, not a position in the job. The ranges to print are a parameter of the same function, so both the job's length and, usually, the position can be worked out on the window side. PrintProgress and the worker need no extra field.

I leave the status line alone and add a second static control below it, to the left of the cancel button. Changing the existing sentence would be shorter, but that text also gives way to the cancel notice, and tests probably read it. A separate control with its own id, kJobId, keeps the two apart. It is created after the button, so the creation order of the existing children does not change.

A helper walks the ranges, adds up last - first + 1 for each, and notes where the current page falls. Take the ranges {5, 7} and {20, 28}. The present lines show only "正在打印第 21 页…" when page 21 comes up. The new lines keep that and add "进度：5 / 12 页", because three pages come before the second range and 21 is the second page in it. Before the first page, currentPage is 0, which lies in no range, so the control starts with the count alone, here "共 12 页".

Overlapping ranges are the awkward case. With {1, 3} and {2, 5} the count is 7, and page 2 occurs twice, so the page number alone cannot say which occurrence is printing. Guessing from the previously shown page would not be reliable, because the loop polls and can miss pages. The helper therefore gives a position only when exactly one range contains the page: page 2 yields "共 7 页", while page 4 yields "进度：6 / 7 页". ChosenPages() may already refuse such input, but that still has to be checked, and the helper does not depend on it. Copies are not part of the count, since the dialog leaves them to the printer's DEVMODE.

The helper formats into a fixed buffer with wsprintfW, as the loop already does, rather than building a std::wstring. An allocation failure thrown inside the loop would unwind past a joinable std::thread and end the process. The update sits in the same block as the status text, so it stops once cancelling has been requested. The worker holds a const reference to the ranges, so reading them from both threads is safe. A test should read the control with id 3 during a job with two separate ranges and expect the position in the second range, then use overlapping ranges and expect the bare count for the repeated page.

@@ -24,11 +24,33 @@
 // Equal to IDCANCEL, the command IsDialogMessageW() sends for Escape, so that key cancels like the
 // button.
 constexpr int kCancelId = 2;
+constexpr int kJobId = 3;
 
 // A count rather than a flag, so one job ending does not hide another that is still running.
 std::atomic<int> printing_jobs{0};
 
 SystemPrintResult Failed(std::wstring message) { return {2, std::move(message)}; }
+
+// Shows how many pages the job has, copies not counted, and how far `page` is into it. The position
+// is left out before the first page (0) and for a page in several ranges, where the number alone
+// does not tell which occurrence is being printed. Does not throw, as it runs beside the worker.
+void ShowJobProgress(HWND label, const PageRanges& ranges, int page) {
+  int total = 0, position = 0, matches = 0;
+  for (const auto& [first, last] : ranges) {
+    if (page >= first && page <= last) {
+      position = total + page - first + 1;
+      ++matches;
+    }
+    total += last - first + 1;
+  }
+  wchar_t text[64];
+  if (matches == 1) {
+    ::wsprintfW(text, L"进度：%d / %d 页", position, total);
+  } else {
+    ::wsprintfW(text, L"共 %d 页", total);
+  }
+  ::SetWindowTextW(label, text);
+}
 
 // Messages that arrive before WM_NCCREATE find no PrintProgress and get default handling. From
 // then on the pointer passed to CreateWindowExW() is kept in the window's user data, so the
@@ -277,6 +299,11 @@
                                   instance, nullptr);
   ::SendMessageW(status, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   ::SendMessageW(cancel, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // Below the status text, in the space to the left of the cancel button.
+  HWND job = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, scale(14), scale(56), scale(196),
+                               scale(22), window, reinterpret_cast<HMENU>(kJobId), instance, nullptr);
+  ::SendMessageW(job, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  ShowJobProgress(job, ranges, 0);
 
   // Stands as the answer if the thread cannot be created.
   SystemPrintResult result = Failed(L"打印任务未能启动。");
@@ -327,6 +354,7 @@
       wchar_t text[64];
       ::wsprintfW(text, L"正在打印第 %d 页…", page);
       ::SetWindowTextW(status, text);
+      ShowJobProgress(job, ranges, page);
     }
   }
   // `done` is set shortly before the thread finishes, so the join is still needed before its
